The HTML page tests check escaping, inlined pictures and one spectrum report, but several things the pages rely on go unchecked. Nothing tests the page's opening and end, the error paragraph, the drawing of a picture through a temporary file, or the writing of a page to disk. The report is also not tested with an evaluation that failed, nor is its overview. Please cover these, including that temporary files are gone afterwards, that an older page is replaced, and that a failed write names its path. Tighten the existing escaping, outside-reference and inline-picture checks as well. Program behaviour stays unchanged.

The tests here pin down EscapeHtml, InlineSvg and one spectrum report page, but HtmlPage.h promises more than that. It also declares PageStart, PageEnd, ErrorParagraph, DrawInlineSvg and WritePageFile, and each comes with a stated contract. A page that leaks a scratch file or puts a raw title in its head would get past the checks as they stand. I want those contracts tested directly, because a failure seen only through a whole report is harder to trace back to its cause.

I start with EscapeHtml. The present checks cover a text with markup and quotes, and the Latin-1 byte in "caf\xE9\x01". The only ampersand in the escaped text stands before a space, as in "&amp; Co". An implementation that left existing references alone would therefore pass. With the new lines, "&lt;" has to give "&amp;lt;", so the reader of the page sees the four characters that the file holds. If such an implementation returned "&lt;" unchanged, the new check would fail.

The mending of bytes has a similar gap. The byte \xE9 must become \xC3\xA9, but nothing says that a text already in UTF-8 stays as it is. Mending each byte above 0x7F separately would turn a correct "caf\xC3\xA9" into four bytes of nonsense after "caf" and still satisfy the present check. I add the UTF-8 input with itself as the expected output, and the empty text as the trivial boundary.

ErrorParagraph gets a small test of its own beside the escaping. Its declaration gives the exact form, a p element with class error around the escaped message. I look for that element as a substring and do not compare the whole return value, since the declaration does not say whether a line break follows the element. The message contains the hostile text, so a raw message would fail the check.

ExternalReferences is the tool that the self-containment checks lean on, so its own test matters. The present list has an image, a link, a script, an import, a background url, a stylesheet link and a namespace URL. The helper is also documented to report iframe, object and embed elements, and I add one of each without any src attribute, so that the element itself has to be recognised. On the other side, a url(#clip) reference must count as internal, just as "#results" already does. Without that, every inlined picture with a clip path would look like a fault.

In the InlineSvg test, the comment says that both xmlns attributes, version, width and height all go. The check below it only fixes how the string begins, up to the start of aria-label. An attribute written after aria-label would slip through, for example width="800pt". I therefore check that "xmlns", "version=", "800pt" and "600pt" do not occur in the result. The rect keeps its own width="800" and height="600", so I search for the values with the pt unit and not for the attribute names.

The refusal of a file without an svg element is tested with an html element only. An empty file is the more likely form of this failure, for instance when a drawing stops before it writes anything. The declaration promises PlotError whenever the text holds no svg element, so the empty text belongs to the same check.

For PageStart I pass the hostile text as the title. The result must hold it escaped inside the title element, must contain no script element and must carry a style element. I then join PageStart and PageEnd and ask for outside references, and there must be none. I do not pin the doctype's spelling or the style rules here, because a harmless change to the layout should not break this test.

DrawInlineSvg takes the drawing as a function, so I can test it without PLplot. The lambda records the path it receives, checks that the format is kSvg and the size is 640 by 480, and writes a tiny svg with one rect. The returned text must begin with the viewBox "0 0 8 6", the role and the escaped label, and it must still contain the rect. Once the call has returned, the recorded path must not exist. I first assert that the path is not empty, because otherwise a lambda that was never called would satisfy the check on the file.

The failing drawing deserves a separate test, since cleaning up after an exception is the part that is easy to get wrong. The lambda writes half a tag and then throws std::domain_error. I pick that type because it derives from std::logic_error, so it cannot be confused with PlotError, which is a std::runtime_error. The exception must reach the caller with its type, and the scratch file must still be gone.

WritePageFile needs a real folder. I make one under the test framework's temporary directory, clear it first in case an interrupted run has left something there, and remove it at the end. The test writes a longer page and then a shorter one to the same path. Reading it back must give exactly "<p>new</p>", so neither appended text nor a tail of the older page can go unnoticed. The folder must then hold one entry, which shows that neither write has left a scratch file behind. The texts have no line break, so the comparison does not depend on how a platform writes one.

The same test then writes into a subfolder that does not exist. A std::runtime_error is promised, with the path named in its message. EXPECT_THROW would check only the type, so I use a try block and look for the path in what(). If the call returns normally, ADD_FAILURE reports it. I considered provoking the failure through file permissions, but that would behave differently for a privileged user, whereas a missing folder fails for everybody.

The report test counts two spectrum sections, but it says nothing about the overview that heads the page. I take the text before the first section, require a table in it, and require the escaped hostile text at least twice, because both spectra carry that text in their names and files. A lower bound is right here, since a row may reasonably show the text more than once. If the overview left out the unread spectrum and showed the other one once, the count would be one and the check would fail.

Finally, the present report test covers a spectrum that was read and one that was not, but no single evaluation that failed. I take the read spectrum, clear the Mo K/L result and give it an error containing the hostile text. The page must show that message escaped, and it must still show the inverse hole count in its number cell, because each evaluation succeeds or fails on its own. Setting the failure by hand is better than searching for counts that provoke one, as the test then concerns the page and not the evaluation. I draw no picture for it, because the figures and the message do not need one. I expect the page writer to accept an empty picture, since ReportedSpectrum documents that as a spectrum without one.

@@ -1,9 +1,14 @@
 // The HTML pages: escaping of every text from files, no reference to anything outside the
-// page, pictures inline, and what the spectrum report says (the QC pages: QcPagesTest).
+// page, pictures inline, page files written whole, no scratch file left behind, and what the
+// spectrum report says (the QC pages: QcPagesTest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "niox/ReportFormat.h"
 #include "report/HtmlPage.h"
@@ -17,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The hostile text holds each character EscapeHtml has to replace: angle brackets, both kinds of
 // quote and the ampersand. It also doubles as a file name, spectrum name and title further down.
@@ -30,6 +36,15 @@
     // Text from files goes through the same byte mending as PlotText. The message names the two
     // rules: a byte that is not UTF-8 is taken as Latin-1, and a control byte is dropped.
     EXPECT_EQ(EscapeHtml("caf\xE9\x01"), "caf\xC3\xA9") << "Latin-1 mended, controls dropped";
+    EXPECT_EQ(EscapeHtml("caf\xC3\xA9"), "caf\xC3\xA9") << "UTF-8 stays as it is";
+    // A text that looks like a reference is text too: the page shows the characters it holds.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml(""), "");
+}
+
+TEST(HtmlPageTest, ErrorParagraphEscapesItsMessage) {
+    EXPECT_THAT(ErrorParagraph("Cannot open " + kHostile),
+                HasSubstr("<p class=\"error\">Cannot open " + EscapeHtml(kHostile) + "</p>"));
 }
 
 TEST(HtmlPageTest, ExternalReferencesAreFound) {
@@ -37,9 +52,11 @@
     for (const char* outside :
          {"<img src=\"a.png\">", "<a href=\"https://example.org\">", "<script>x()</script>",
           "<style>@import 'x.css';</style>", "<div style=\"background: url(x.png)\">",
-          "<link rel=stylesheet href=x.css>", "<svg xmlns=\"http://www.w3.org/2000/svg\">"})
+          "<link rel=stylesheet href=x.css>", "<svg xmlns=\"http://www.w3.org/2000/svg\">",
+          "<iframe></iframe>", "<object></object>", "<embed>"})
         EXPECT_THAT(testsupport::ExternalReferences(outside), Not(IsEmpty())) << outside;
     EXPECT_THAT(testsupport::ExternalReferences("<a href=\"#results\">"), IsEmpty());
+    EXPECT_THAT(testsupport::ExternalReferences("<g clip-path=\"url(#clip)\"></g>"), IsEmpty());
 }
 
 TEST(HtmlPageTest, InlineSvgDropsProlog) {
@@ -57,6 +74,9 @@
     EXPECT_EQ(inline_.find("<svg viewBox=\"0 0 800 600\" role=\"img\" aria-label=\"&lt;script"), 0u)
         << inline_;
     EXPECT_THAT(inline_, HasSubstr("<rect width=\"800\" height=\"600\"/>\n</svg>"));
+    // Nor do the dropped attributes stand after aria-label.
+    for (const char* dropped : {"xmlns", "version=", "800pt", "600pt"})
+        EXPECT_THAT(inline_, Not(HasSubstr(dropped))) << dropped;
     // Ids and references to them differ from picture to picture.
     const std::string clipped =
         "<svg viewBox=\"0 0 1 1\">\n<clipPath\n id=\"text-clipping0\">"
@@ -78,6 +98,68 @@
     EXPECT_THAT(testsupport::ExternalReferences(inline_), IsEmpty());
     // A file whose root element is not <svg> is refused rather than pasted into the page.
     EXPECT_THROW(InlineSvg("<html></html>", "x"), PlotError);
+    EXPECT_THROW(InlineSvg("", "x"), PlotError);
+}
+
+TEST(HtmlPageTest, PageStartAndEndAreSelfContained) {
+    const std::string start = PageStart(kHostile);
+    EXPECT_THAT(start, HasSubstr("<title>" + EscapeHtml(kHostile) + "</title>"));
+    EXPECT_THAT(start, Not(HasSubstr("<script")));
+    EXPECT_THAT(start, HasSubstr("<style"));
+    EXPECT_THAT(testsupport::ExternalReferences(start + PageEnd()), IsEmpty());
+}
+
+TEST(HtmlPageTest, DrawInlineSvgRemovesItsScratchFile) {
+    std::string scratch;
+    const std::string picture = DrawInlineSvg(
+        [&](const std::string& path, PictureFormat format, PictureSize size) {
+            scratch = path;
+            EXPECT_EQ(format, PictureFormat::kSvg);
+            EXPECT_EQ(size.width, 640);
+            EXPECT_EQ(size.height, 480);
+            std::ofstream(path) << "<svg viewBox=\"0 0 8 6\">\n<rect width=\"8\"/>\n</svg>\n";
+        },
+        PictureSize{640, 480}, kHostile);
+    EXPECT_THAT(picture, StartsWith("<svg viewBox=\"0 0 8 6\" role=\"img\" aria-label=\"" +
+                                    EscapeHtml(kHostile) + "\""));
+    EXPECT_THAT(picture, HasSubstr("<rect width=\"8\"/>"));
+    ASSERT_THAT(scratch, Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+}
+
+TEST(HtmlPageTest, DrawInlineSvgPassesExceptionsAndStillCleansUp) {
+    std::string scratch;
+    const auto draw = [&](const std::string& path, PictureFormat, PictureSize) {
+        scratch = path;
+        std::ofstream(path) << "<svg";
+        throw std::domain_error("no picture");
+    };
+    EXPECT_THROW(DrawInlineSvg(draw, PictureSize(), "x"), std::domain_error);
+    ASSERT_THAT(scratch, Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+}
+
+TEST(HtmlPageTest, WritePageFileReplacesAnOlderPageOrNamesThePath) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "HtmlPageTest-WritePageFile";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "page.html").string();
+    WritePageFile(path, "<p>an older and longer page</p>");
+    WritePageFile(path, "<p>new</p>");
+    EXPECT_EQ(testsupport::ReadBinaryFile(path), "<p>new</p>");
+    // The page is the folder's one entry: neither write leaves its scratch file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    const std::string missing = (folder / "missing" / "page.html").string();
+    try {
+        WritePageFile(missing, "<p>new</p>");
+        ADD_FAILURE() << "no exception for a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(missing));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // With read false, the spectrum has only a file, a name and a read error, and no counts. The page
@@ -122,6 +204,10 @@
     EXPECT_EQ(testsupport::Occurrences(page, "<svg "), 1u)
         << "one picture: the unread spectrum has none";
     EXPECT_EQ(testsupport::Occurrences(page, "<section class=\"spectrum\">"), 2u);
+    // The overview table stands before the first section and lists both spectra.
+    const std::string overview = page.substr(0, page.find("<section class=\"spectrum\">"));
+    EXPECT_THAT(overview, HasSubstr("<table"));
+    EXPECT_GE(testsupport::Occurrences(overview, "&lt;script&gt;alert"), 2u);
     EXPECT_THAT(page, HasSubstr("<h1>NiOx detector test report</h1>"));
     EXPECT_THAT(page, HasSubstr("@page { size: A4;"));
     EXPECT_THAT(page, HasSubstr("Cannot open &lt;script&gt;"));
@@ -139,5 +225,18 @@
     EXPECT_THAT(page, HasSubstr(xray::Fixed(r.energyResolution.result->fwhmMnKa, 1)));
 }
 
+TEST(SpectrumReportPageTest, AFailedEvaluationShowsItsMessageBesideTheOthersResults) {
+    std::vector<ReportedSpectrum> spectra = {HostileSpectrum(true)};
+    // Only the Mo K/L ratio fails. The failure is set by hand, since the page is what is tested.
+    xray::NiOxResults& r = spectra[0].evaluation.results;
+    r.moKL.result.reset();
+    r.moKL.error = "No Mo L counts in " + kHostile;
+    const std::string page = WriteSpectrumReportPage(spectra);
+    EXPECT_THAT(page, HasSubstr("No Mo L counts in " + EscapeHtml(kHostile)));
+    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    EXPECT_THAT(page, HasSubstr("<td class=\"number\">" +
+                                xray::Fixed(r.inverseHoleCount.result->ratio, 2) + "</td>"));
+}
+
 }  // namespace
 }  // namespace xrayutils
